SuggestSave must report a change when either the shown snapshot or the working record differs from the saved board. The check labelled "after a snapshot" passes a working record with the same edit, so it would still pass if the snapshot were ignored. The tests should also cover a difference in the shown snapshot alone, including after Undo and Redo, because a missed change means lost work.

SuggestSave is meant to answer true when either of two records differs from the saved board: the snapshot that the history currently shows, or the working record passed in. The parameterised test claims to cover the first of these with its "after a snapshot" check. However, that check adds edited to the history and then also passes edited to SuggestSave. Both records carry the same edit, so the working record alone is enough to produce the expected answer.

Take an edit that counts as a change. The saved board is base, the shown snapshot is edited, and the present check passes edited and expects true. If SuggestSave compared only the working record, it would still return true and the check would still pass. If the same history is asked about base instead, the working record equals the saved board, and the correct answer is still true because the shown snapshot differs. A SuggestSave that ignored the snapshot would return false there, so this call exposes the mistake. For an edit that does not count as a change, both calls expect false, which also holds the snapshot comparison to the same tolerances and the same ignored fields.

I keep the existing check, because a snapshot and a working record that agree are the normal state after a recalculation. The call with base goes next to it on the same history, so every parameter case gets it without a third ListOfUndos being set up. Replacing edited with base in the existing check would be shorter, but it would drop the ordinary case. The comment above the test says that each edit is tried twice, so it has to describe three ways instead.

The parameterised history always shows its newest entry, so the new call there cannot tell the shown snapshot from entry 1. That needs a separate test in which the saved board is the newest entry and the history moves away from it. With [S2, S1, S0] and S2 saved, I pass S2 as the working record throughout. While S2 is showing, the answer is false. After one Undo the history shows S1, whose tail position is 1 cm away from the saved one, and the answer must be true. An implementation that always compared entry 1 would find S2 equal to the saved board and wrongly return false. The second Undo to S0 and the Redo to S1 must also give true, and the Redo back to S2 must give false again.

UnDo and Redo write into the record they receive, so the walk needs its own record, separate from the constant one passed to SuggestSave. I also check Position after the walk, so that the last false is known to come from the newest entry. SetInitialBoard brings the shown snapshot up to date as well, but here that snapshot already equals the board being saved, so the entries stay S2, S1 and S0. The new expectations follow the documented behaviour of SuggestSave, so the program itself should need no change.

@@ -147,6 +147,29 @@
   history.UnDo(current);
   history.SetCurrent(current);
   EXPECT_FALSE(history.SuggestSave(current));
+}
+
+// SuggestSave looks at the entry showing, not at the newest one. The record passed to it equals the
+// saved board throughout, so the answer depends on the shown snapshot alone.
+TEST(ListOfUndosTest, ShownSnapshotAloneCountsAsAChange) {
+  ListOfUndos history = historyOf(3);  // [S2, S1, S0]
+  const BoardRecord saved = board(2);
+  history.SetInitialBoard(saved);
+  EXPECT_FALSE(history.SuggestSave(saved));
+
+  BoardRecord shown = saved;
+  // S1 and S0 have their tail position 1 cm and 2 cm away from the saved one. Entry 1 still equals
+  // the saved board, so comparing that entry instead would miss the change.
+  history.UnDo(shown);
+  EXPECT_TRUE(history.SuggestSave(saved)) << "showing S1";
+  history.UnDo(shown);
+  EXPECT_TRUE(history.SuggestSave(saved)) << "showing S0";
+  history.Redo(shown);
+  EXPECT_TRUE(history.SuggestSave(saved)) << "showing S1 again";
+  // Back at the saved state nothing differs any more.
+  history.Redo(shown);
+  EXPECT_EQ(history.Position(), 1);
+  EXPECT_FALSE(history.SuggestSave(saved));
 }
 
 TEST(ListOfUndosTest, EditsOnlyInTheWorkingRecordCountUntilSaved) {
@@ -197,8 +220,9 @@
 
 class SuggestSaveTest : public ::testing::TestWithParam<ChangeCase> {};
 
-// Each edit is tried twice: taken into a snapshot by a recalculation, and held
-// only in the working record.
+// Each edit is tried three ways: in both the shown snapshot and the working
+// record, as after a recalculation; in the shown snapshot only; and in the
+// working record only.
 TEST_P(SuggestSaveTest, ComparesWithTheSavedBoard) {
   BoardRecord base = board(0);
   // The length cases start from this 10: 10.05 differs by 0.05 and is within 0.1, while 10.1 is
@@ -214,6 +238,8 @@
   // comparing with the saved board.
   snapshotted.Addin(edited);
   EXPECT_EQ(snapshotted.SuggestSave(edited), GetParam().changed) << "after a snapshot";
+  // With the saved board itself as the working record, only the shown snapshot holds the edit.
+  EXPECT_EQ(snapshotted.SuggestSave(base), GetParam().changed) << "shown snapshot only";
 
   ListOfUndos unsnapshotted;
   unsnapshotted.SetInitialBoard(base);
